The repository checks shown for saving prayer settings read values back through the store that has just been written. That store also keeps a value in memory when its write fails, so these checks do not establish what the user gets after restarting the program. Please add restart coverage: a save with every setting away from its default, alerts migrated from the older layout, an empty choice of clock days, a removed time zone, and a failed save followed by a successful retry. An unreadable store file must fail the test and not pass as default settings.

The fixture builds one KeyValueStore over store.json in a temporary directory and hands that same object to the repository. When the empty weekday test calls repository.save and then repository.load, both calls go through this one object. The zone test does the same: it saves settings without a zone and asks the same store whether "prayer.timeZoneId" is still there. These checks show that the repository and the store's memory agree, but they say nothing directly about the file.

The difference matters because of how the store is specified. KeyValueStore reads its file once into memory, and each single change takes effect in memory before the file is rewritten. When a write fails, the value in memory stays changed. Reading back through the same object can therefore return a value that never reached the disk, and a user who restarts the program would not get it.

The failed save shows this best. The hook returns false, so the write of "prayer.method" is abandoned and save throws an error with that key. At present the test then checks only that "prayer.showCard" is absent from the store. It does not say that memory holds "isna" while a restart still gives the default method, and it does not try the save again once writing works.

I want the fixture to imitate a restart by opening a second KeyValueStore over the same path. The alternative is KeyValueStore::reload on the existing store, which also reads the file. However, reload replaces what is in memory, so a test could no longer compare the two states afterwards, and the failed save test needs exactly that comparison. A second object leaves the first one alone and is also closer to what a new start does.

Two small fixture functions are enough. reopenStore returns the second store, for checks on raw keys, and loadAfterRestart builds a repository over such a store and returns the loaded settings. The path comes from store->path(), so the file name is not written a second time. Both functions open the file at the moment they are called, which means a test can call them before and after a save and see the state at each point.

There is one trap in reopening. The store treats a file that does not parse as an empty store after reporting it, and an empty store loads as the default settings. A restart check that expects defaults could then pass for the wrong reason. I pass a reporter that calls ADD_FAILURE with the event and its detail, so a reported problem fails the test. A missing file is simply an empty store by the store's contract, so the failed save case, where no file has been written yet, should not trigger the reporter.

The main new case saves settings in which each field of PrayerSettings differs from its default. Any field that save forgets, or that load reads from another key, then comes back as its default and breaks the comparison. Three of the booleans, notifications, showVirtueTimes and muteVoiceAlertsWhileSilent, are also checked by name, along with the clock mode. That makes a failure easier to read than one comparison of the whole struct. notifications and showVirtueTimes are assigned directly because PrayerSettings has no copy function for them.

Value types deserve a check of their own. I choose a voiceVolume of 1.0 because it is a whole number and could lose its fraction on the way through text. The store promises that a double stays 1.0 and an int stays an int, so on the reopened store getDouble for "prayer.voiceVolume" gives 1.0 and getInt for "prayer.clock.from" gives 21. The other volumes, 0.5 and 0.6, sit well inside the range, so no clamping should interfere with the comparison.

Migration needs its own restart case. With "prayer.adhanSound" set to false and "prayer.preAlertMinutes" set to 10, load derives an alert for each of the eight times. Saving those settings writes them in the newer form and drops the "prayer.adhanSound" key, so from then on the new alert map is the record of that choice. The test first asserts a size of 8, so that two empty maps cannot compare equal, and then expects the reopened settings to equal the migrated ones.

The two existing persistence tests gain a check on the file itself. For an empty weekday choice, the reopened store must return an empty list for "prayer.clock.days", and the loaded clockWeekdays must be empty. If the key were missing from the file, the same load would give all seven days. For the unknown zone, the key must also be gone from the reopened store, since a removal that changed only memory would bring the stale name back.

With the failed save, the values differ at each step. After the error, getString("prayer.method") on the original store gives "isna", whereas loadAfterRestart gives PrayerSettings{} with the method "tehran" and the card shown. Once the hook is cleared, saving the same settings again must make loadAfterRestart return "isna" with showCard false. This pins the repository's promise that the next complete save repairs a partial state, even though memory already holds part of the wanted values. The settings move into a constant before the try block so that both saves use the same value.

The existing expectations stay as they are, and the new ones rest on behaviour that the store and the repository already document, so the program itself needs no change. The comment at the top describes one shared store, so it also has to mention the second store that the restart checks open. The extra cost is a few reads of a small file in a temporary directory, which is negligible.

@@ -3,7 +3,8 @@
  * tests put raw values under "prayer." keys, including bad, missing and older ones, and compare
  * what the repository returns. Save tests go the other way and read the keys back from the store.
  * The tests and the repository work on one shared store, so within a test a value stays until it
- * is overwritten or removed, and loops over cases must clear the keys they use.
+ * is overwritten or removed, and loops over cases must clear the keys they use. Restart checks
+ * open a second store over the same file, which holds only what was written to disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   QTemporaryDir dir;
   std::shared_ptr<KeyValueStore> store = KeyValueStore::load(dir.filePath("store.json"));
   PrayerSettingsRepository repository{store};
+
+  // Reads the file into a second store, as the next start of the program would. `store` is left
+  // alone and may differ, since it keeps a value in memory even when its write failed. A file that
+  // does not parse would read as empty and pass for the defaults, so any report fails the test.
+  std::shared_ptr<KeyValueStore> reopenStore() {
+    return KeyValueStore::load(store->path(), [](const std::string& event, const std::string& detail) {
+      ADD_FAILURE() << event << ": " << detail;
+    });
+  }
+
+  PrayerSettings loadAfterRestart() { return PrayerSettingsRepository(reopenStore()).load(); }
 
   // Adds to what the store already holds rather than replacing it. Checking each write keeps a
   // failed one from passing unnoticed as a default on load.
@@ -125,6 +137,9 @@
   repository.save(PrayerSettings{}.withClockWeekdays({}));
   EXPECT_EQ(store->getStringList("prayer.clock.days"), Strings{});
   EXPECT_TRUE(repository.load().clockWeekdays.empty());
+  // The empty list has to be in the file too, or all seven days would return with the next start.
+  EXPECT_EQ(reopenStore()->getStringList("prayer.clock.days"), Strings{});
+  EXPECT_TRUE(loadAfterRestart().clockWeekdays.empty());
 }
 
 TEST_F(PrayerSettingsRepositoryTest, ZoneIsKeptOnlyWhenTheDatabaseKnowsIt) {
@@ -135,6 +150,8 @@
   // remove the key, not just skip it.
   repository.save(unknown);
   EXPECT_FALSE(store->containsKey("prayer.timeZoneId"));
+  // A removal that changed memory alone would bring the stale name back.
+  EXPECT_FALSE(reopenStore()->containsKey("prayer.timeZoneId"));
 }
 
 TEST_F(PrayerSettingsRepositoryTest, AlertsReadMemberByMember) {
@@ -243,11 +260,64 @@
   EXPECT_EQ(repository.load(), PrayerSettings{});
 }
 
+TEST_F(PrayerSettingsRepositoryTest, EveryFieldAwayFromItsDefaultSurvivesARestart) {
+  const PrayerAlert alert = PrayerAlert::defaults()
+                                .withAdhan(false)
+                                .withMuezzinId("serav-tulin")
+                                .withAdhanVolume(0.5)
+                                .withPreStartMinutes(30)
+                                .withPreRepeatMinutes(10)
+                                .withPreVolume(0.6)
+                                .withWeekdays({5});
+  // A field that is not saved, or not read back, returns as its default and breaks the comparison.
+  PrayerSettings s = PrayerSettings{}
+                         .withMethod(PrayerMethod::byId("mwl"))
+                         .withAsrVirtueMethod(AsrVirtueMethod::fixedAfterDhuhr)
+                         .withClockShiftHours(-1)
+                         .withTimeZoneId("Asia/Dubai")
+                         .withEnabledTimes({PT::asr, PT::isha})
+                         .withShowCard(false)
+                         .withMuteVoiceAlertsWhileSilent(false)
+                         .withAlert(PT::isha, alert)
+                         .withVoiceVolume(1.0)
+                         .withClockMode(SpeakingClockMode::halfHourly)
+                         .withClockFromHour(21)
+                         .withClockToHour(6)
+                         .withClockWeekdays({6, 1})
+                         .withClockMinutes({15, 45});
+  s.adjustments = {{PT::fajr, -2}, {PT::isha, 5}};
+  s.notifications = false;
+  s.showVirtueTimes = false;
+  repository.save(s);
+
+  const PrayerSettings restarted = loadAfterRestart();
+  EXPECT_EQ(restarted, s);
+  EXPECT_FALSE(restarted.notifications);
+  EXPECT_FALSE(restarted.showVirtueTimes);
+  EXPECT_FALSE(restarted.muteVoiceAlertsWhileSilent);
+  EXPECT_EQ(restarted.clockMode, SpeakingClockMode::halfHourly);
+  // The types survive the file as well, even for a fraction that happens to be whole.
+  const auto reopened = reopenStore();
+  EXPECT_EQ(reopened->getDouble("prayer.voiceVolume"), 1.0);
+  EXPECT_EQ(reopened->getInt("prayer.clock.from"), 21);
+}
+
+TEST_F(PrayerSettingsRepositoryTest, MigratedAlertsSurviveARestart) {
+  const PrayerSettings migrated =
+      loadWith({{"prayer.adhanSound", false}, {"prayer.preAlertMinutes", std::int64_t{10}}});
+  // Two empty maps would compare equal below.
+  ASSERT_EQ(migrated.alerts.size(), 8u);
+  repository.save(migrated);
+  EXPECT_FALSE(reopenStore()->containsKey("prayer.adhanSound"));
+  EXPECT_EQ(loadAfterRestart(), migrated);
+}
+
 TEST_F(PrayerSettingsRepositoryTest, AFailedWriteStopsTheSaveAndNamesTheKey) {
+  const PrayerSettings wanted = PrayerSettings{}.withMethod(PrayerMethod::byId("isna")).withShowCard(false);
   // The hook returns false to make the store's write fail.
   store->setBeforeReplaceHookForTesting([] { return false; });
   try {
-    repository.save(PrayerSettings{}.withMethod(PrayerMethod::byId("isna")).withShowCard(false));
+    repository.save(wanted);
     FAIL() << "the save should have failed";
   } catch (const PrayerSettingsWriteError& e) {
     // The error names the first key that could not be written. The card setting also differs from
@@ -256,6 +326,12 @@
   }
   store->setBeforeReplaceHookForTesting({});
   EXPECT_FALSE(store->containsKey("prayer.showCard"));
+  // Memory already has the new method, but nothing reached the disk.
+  EXPECT_EQ(store->getString("prayer.method"), "isna");
+  EXPECT_EQ(loadAfterRestart(), PrayerSettings{});
+  // Saving again repairs the partial state.
+  repository.save(wanted);
+  EXPECT_EQ(loadAfterRestart(), wanted);
 }
 
 }  // namespace
